The check-box rule tests discard what the rules ask when they enable or disable a field or set its text. A dependent-field rule that enables its fields on untick, or leaves old text in a disabled field, would therefore pass unnoticed.

Please cover this behaviour. For each box of the dependent-field table, on every page that has it as a check box, ticking must enable the fields of its row, and unticking must disable and empty them. A failure should name the page, the box, its value and the field. The program's rules stay as they are.

The page double in these tests implements `setEnabled` and `setText` by calling `kind(name)` and doing nothing else. The `bool` and the text do not even have parameter names, so the requested state is lost on arrival. The double keeps the names the page lacks in `missing` and the boxes that received a value in `given`, but it has no member for a field's enabled state or its text.

That matters because the dependent-field table is a behavioural contract: a box owns text fields that are enabled while it is checked, and disabled and emptied while it is not. `RunCheckBoxRules` applies this table after its checked or unchecked chain. A test that only learns whether the names exist cannot tell a correct rule from an inverted one, or from one that disables a field and forgets to empty it.

Take a row whose box is `c1` and whose fields are `t1` and `t2`. Today, `setEnabled("t1", true)` and `setEnabled("t1", false)` leave the double in the same state, as do `setText("t1", "")` and `setText("t1", "12")`. With recording, ticking `c1` should leave `enabledSet` holding true for `t1` and `t2`. Unticking it should leave false for both, and an empty string for both in `textSet`. If the unticked rule wrongly enabled `t1`, the new test would report `t1` as enabled, with the page, `c1` and the value 0 in front.

I record into two hashes keyed by name instead of a list in call order like `given`. The question here is how a field ends up, and a later request should replace an earlier one. This suits the documented order: if a chain rule touches the same field first, the table's request comes last and is the one that counts. A list would make the test search backwards for the last entry. Both methods still call `kind(name)` first, so whatever that call notes about an absent name, probably its entry in `missing`, is unaffected. Only names that are not `Kind::Missing` get an entry.

The test walks `DependentFieldTable()` and, for each row, every page where the box is a check box. One id may well occur on several pages, so stopping at the first page would leave the others unexercised. Each value gets a fresh `LayoutControls`, so the requests from the ticked run cannot satisfy the unticked one. I could have folded these checks into `everyRuleFindsItsTargets`, but that test starts from the boxes of the pages, whereas this one starts from the rows of the table, and a separate name makes a failure easier to place.

Absence needs its own handling. A plain `value(field)` on the hash of flags returns false for a field that nobody touched, which would look like a correct disable when the box is unticked. So the test asks `contains` first and reports a field that is neither enabled nor disabled. The same trap exists for the text, where a missing entry would read as an empty string, so an unticked box must have actually set the text, and set it to empty.

I leave two things unasserted. For a ticked box I check only the enabled state, because the contract says nothing about the text in that case and a chain rule could conceivably write one. I also do not try the grayed value 2, since the table's wording speaks only of checked and not checked. A counter of the box and page combinations exercised guards against an empty pass, and it only has to be above zero, so it does not tie the test to the present size of the table.

The comment above the test class says the tests hold the rules and the layout data together. That is no longer the whole of it once the effect on dependent fields is checked too, so the comment has to mention it. No rule or table changes, and the new expectations come straight from the documented contract, so the current rules should satisfy them.

@@ -28,6 +28,8 @@
     int clickedValue = 0;
     mutable QStringList missing; // names asked for that the page lacks
     QStringList given; // boxes given a value, in order
+    QHash<QString, bool> enabledSet; // controls enabled or disabled, as last asked
+    QHash<QString, QString> textSet; // controls given a text, the last one
 
     Kind kind(const QString& name) const override
     {
@@ -49,8 +51,16 @@
         if (kind(name) == Kind::CheckBox)
             given << name;
     }
-    void setEnabled(const QString& name, bool) override { kind(name); }
-    void setText(const QString& name, const QString&) override { kind(name); }
+    void setEnabled(const QString& name, bool enabled) override
+    {
+        if (kind(name) != Kind::Missing)
+            enabledSet.insert(name, enabled);
+    }
+    void setText(const QString& name, const QString& text) override
+    {
+        if (kind(name) != Kind::Missing)
+            textSet.insert(name, text);
+    }
 
 private:
     QHash<QString, const ControlLayout*> controls_;
@@ -82,7 +92,8 @@
 } // namespace
 
 // The check-box rules name boxes by caption and by id; the pages carry both in
-// their layout data. These tests hold the two together.
+// their layout data. These tests hold the two together, and check that the
+// dependent fields follow their boxes.
 class TestCheckBoxRulePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,6 +141,39 @@
                 faults << row.join(u' ');
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("on no page together: ") + faults.join(QStringLiteral("; "))));
+    }
+
+    // Each box of the dependent-field table, on every page that has it: ticked
+    // it enables the fields of its row, unticked it disables and empties them.
+    void everyDependentFieldFollowsItsBox()
+    {
+        QStringList faults;
+        int checked = 0;
+        for (const DependentField& d : DependentFieldTable()) {
+            for (const PageLayout& page : PageLayouts::instance().layouts()) {
+                const ControlLayout* box = page.control(d.box);
+                if (!box || box->kind != ControlKind::CheckBox)
+                    continue;
+                ++checked;
+                for (int v : {1, 0}) {
+                    LayoutControls cs(page);
+                    cs.clicked = d.box;
+                    cs.clickedValue = v;
+                    RunCheckBoxRules(cs, d.box);
+                    const QString where = QStringLiteral("%1 %2 = %3: ").arg(page.name, d.box).arg(v);
+                    for (const QString& field : d.fields) {
+                        if (!cs.enabledSet.contains(field))
+                            faults << where + field + QStringLiteral(" is neither enabled nor disabled");
+                        else if (cs.enabledSet.value(field) != (v == 1))
+                            faults << where + field + (v == 1 ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+                        if (v == 0 && (!cs.textSet.contains(field) || !cs.textSet.value(field).isEmpty()))
+                            faults << where + field + QStringLiteral(" is not emptied");
+                    }
+                }
+            }
+        }
+        QVERIFY(checked > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Each box of each page, ticked and unticked: every field and button its
